Asking how many bytes a text takes as a system string currently performs the whole conversion: it fills a buffer sized for the worst case, copies the result into a second block, and then discards both. Callers ask this to compare names and paths against system limits, in one place repeatedly while shortening a name. Measuring a text should allocate no memory, and converting a non-empty text should allocate just the array that is returned, at its exact size. Results must stay as they are, including for the empty text, embedded zeros, escaped bytes and units that cannot be encoded.

systemTextLength is written as a conversion followed by a subtraction. It calls toSystemText, takes count() of the returned array, subtracts one for the closing zero, and uses std::max to turn the -1 of an empty array into 0. The number is right, but the caller wants only that number, and the array built to obtain it is freed at once.

The conversion itself is more expensive than its result requires. toSystemText creates an Array<char> of length * 4, because four bytes is the most that one unit can take, and encodes into it. makeCharArray then allocates a second block of count + 1 bytes and copies the encoded bytes over with memcpy. Every successful conversion of a non-empty text therefore takes two blocks, and the first is usually much larger than needed, since most file names are mainly ASCII.

This matters because of how the length is used. The code that makes temporary names calls systemTextLength twice in a loop condition, once for a shortened name and once for a suffix, and compares the sum with NAME_MAX. With both texts non-empty, each check costs four allocations in these functions alone. Other callers compare a path's length with PATH_MAX, so for them too the encoded bytes are of no interest.

The cause is that the byte count is only known after encoding. toSystemText has to guess a safe upper bound before it starts, and systemTextLength has nowhere else to get the number. If the size can be found first, both problems go away: the length function returns that size, and the conversion allocates exactly the array it returns and writes straight into it.

I therefore add a measuring step, measureSystemText, which walks the text and returns an EncodedSize with two fields: the number of units to encode and the number of bytes they take. It applies the rules that now sit inside the loop of toSystemText. It stops at the first zero unit, and it gives up on the whole text when one unit cannot be encoded. Keeping those rules in one place means the length and the conversion cannot disagree about them.

To find the size of one unit, the measuring step calls appendUtf8 with a small local array and keeps only the returned count. The obvious alternative is a separate function that maps a unit to its byte length by comparing ranges. That would state the UTF-8 ranges a second time, and if the two versions ever drifted apart, the second pass would no longer match the size of its block. Letting the encoder itself supply the count rules that out, at the price of encoding each unit twice in a conversion. I think that is a fair exchange for one allocation and one copy fewer.

I also consider keeping the single pass and giving the caller the worst-case buffer directly. CharArray frees its pointer with tessraFree, so the block could come from tessraMalloc, but every returned name would then hold up to four times the memory it needs for as long as it lives. There is no reallocation function beside tessraMalloc and tessraFree to shrink the block either. It would also leave systemTextLength allocating, which is the more visible half of the problem.

Take the text with the two units U+0061 and U+20AC, which need one and three bytes. At present toSystemText allocates 8 bytes for the buffer, writes 4, and then allocates 5 for the result; systemTextLength does all of that and returns 5 - 1 = 4. With the measuring step, the size is 2 units and 4 bytes. toSystemText makes one allocation of 5 bytes and returns an array with count 5, while systemTextLength returns 4 without allocating.

The failing case needs the same care. For U+0061 followed by U+D800, the present loop writes one byte, gets 0 for the second unit, and returns makeCharArray("", 0), whose count is 1; systemTextLength gives 0. In the new form, measureSystemText returns a fresh EncodedSize, so both fields are 0 and the unit already counted is forgotten. toSystemText then allocates one byte, runs no round of its writing loop, stores the zero and returns count 1. The length is again 0.

A zero unit behaves differently from a failure, and that difference has to survive. For U+0061, zero, U+0062, the walk stops with 1 unit and 1 byte, so the result is "a" with count 2, as it is today. This is why the size carries a unit count as well as a byte count: the writing loop runs up to that count and needs no zero test of its own. A text that starts with a zero measures 0 units and still yields "" with count 1.

The empty text must keep giving the empty array, with a null pointer and count 0, instead of "". Its measured size is also 0 bytes, so the size alone cannot tell the two apart. The early return in toSystemText therefore stays and tests isEmpty(). systemTextLength needs no such distinction, because both cases have length 0. Its byte count never includes the closing zero, so the subtraction and the std::max call are no longer needed.

Writing into an exactly sized block adds one requirement on appendUtf8: it must not touch any byte past the count it returns. Today the four-fold buffer leaves room to spare, so nobody has to think about that. I put the rule in a comment on the function and name the limit of four bytes MAX_UNIT_BYTES, which the local array in the measuring step uses. Since the text is const and appendUtf8 depends only on the unit, the second pass produces the bytes that the first one counted.

A few things follow from this. makeCharArray loses its purpose, because toSystemText now allocates and terminates the result itself, and the code I touch no longer needs Array or std::max, so I drop those two includes. I include <cstdint> for std::int32_t, which the array's count is cast to. The opening comment should say that the text is measured first, since a reader would otherwise wonder why it is walked twice. The signatures stay the same, so no caller has to change.

Tests should pin the results at the boundaries: the empty text with a null pointer and count 0, U+D800 after valid units with "" and count 1, a zero in first and in middle position, and units that take one, two, three and four bytes. A name containing U+DCC3 should still come back as the single byte C3. For each of these, systemTextLength should equal the larger of count() - 1 and 0. If the test setup can count calls to tessraMalloc, it should also check that measuring makes none and that converting a non-empty text makes one.

@@ -2,14 +2,15 @@
  * Converts between the system's byte strings and String while keeping bytes that are not valid
  * UTF-8. fromSystemText decodes one sequence at a time and turns each undecodable byte into a unit
  * from the surrogate range; toSystemText encodes unit by unit and turns those units back into
- * single bytes. The functions share no state, so calls need no order.
+ * single bytes. It measures the text before it encodes it, so the array it returns is its only
+ * allocation; systemTextLength does the measuring alone and allocates nothing. The functions share
+ * no state, so calls need no order.
  */
 #include "base/system/SystemText.h"
 
-#include "base/common/Array.h"
 #include "base/common/Memory.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace Tessra::Unix {
@@ -68,6 +69,12 @@
     return unit >= ESCAPED_BYTE_BASE + 0x80 && unit <= ESCAPED_BYTE_BASE + 0xFF;
 }
 
+// The most bytes appendUtf8 writes for one unit.
+constexpr int MAX_UNIT_BYTES = 4;
+
+// Writes the bytes of one unit to `out` and gives their number; 0, with nothing written, when the
+// unit is neither a Unicode scalar value nor an escaped byte. No byte past that number is touched:
+// toSystemText relies on this when it writes into a block of exactly the measured size.
 int appendUtf8(char32_t unit, char* out) {
     // Must come before the surrogate test below, which would otherwise reject these units.
     if (isEscapedByte(unit)) {
@@ -102,11 +109,35 @@
     return 0;
 }
 
-String::CharArray<char> makeCharArray(char const* bytes, std::size_t count) {
-    char* const data = static_cast<char*>(tessraMalloc(count + 1));
-    std::memcpy(data, bytes, count);
-    data[count] = 0;
-    return String::CharArray<char>(data, static_cast<std::int32_t>(count + 1));
+// The part of a text that toSystemText encodes: the number of units, counted from the start of the
+// text, and the number of bytes they take without the closing zero.
+struct EncodedSize {
+    int units = 0;
+    std::size_t bytes = 0;
+};
+
+// Finds the size without keeping the encoded bytes. The counts come from appendUtf8 itself, so
+// they cannot differ from what it writes later.
+EncodedSize measureSystemText(String const& text) {
+    char scratch[MAX_UNIT_BYTES];
+    int const length = text.length();
+    EncodedSize size;
+    while (size.units < length) {
+        char32_t const unit = static_cast<char32_t>(text[size.units]);
+        // A C string ends at its first zero, so the rest of the text is dropped.
+        if (unit == 0) {
+            break;
+        }
+        int const count = appendUtf8(unit, scratch);
+        // One unit that cannot be encoded discards the whole result, so no partly converted name
+        // is returned.
+        if (count == 0) {
+            return EncodedSize();
+        }
+        size.bytes += static_cast<std::size_t>(count);
+        ++size.units;
+    }
+    return size;
 }
 
 } // namespace
@@ -136,34 +167,25 @@
 }
 
 String::CharArray<char> toSystemText(String const& text) {
-    int const length = text.length();
-    if (length == 0) {
+    // Only the empty text gives the empty array; any other text of size 0 gives "" below.
+    if (text.isEmpty()) {
         return String::CharArray<char>();
     }
-    // Four bytes is the most appendUtf8 writes for one unit.
-    Array<char> buffer(length * 4);
-    std::size_t written = 0;
-    for (int i = 0; i < length; ++i) {
-        char32_t const unit = static_cast<char32_t>(text[i]);
-        // A C string ends at its first zero, so the rest of the text is dropped.
-        if (unit == 0) {
-            break;
-        }
-        int const count = appendUtf8(unit, buffer.data() + written);
-        // One unit that cannot be encoded discards the whole result, so no partly converted name
-        // is returned.
-        if (count == 0) {
-            return makeCharArray("", 0);
-        }
-        written += static_cast<std::size_t>(count);
+    EncodedSize const size = measureSystemText(text);
+    char* const data = static_cast<char*>(tessraMalloc(size.bytes + 1));
+    // The measured units hold no zero and can all be encoded, so nothing is tested again here.
+    char* end = data;
+    for (int i = 0; i < size.units; ++i) {
+        end += appendUtf8(static_cast<char32_t>(text[i]), end);
     }
-    return makeCharArray(buffer.data(), written);
+    *end = 0;
+    return String::CharArray<char>(data, static_cast<std::int32_t>(size.bytes + 1));
 }
 
 int systemTextLength(String const& text) {
-    // The count includes the closing zero; the empty array has count 0, and the maximum turns its
-    // -1 into 0.
-    return std::max(toSystemText(text).count() - 1, 0);
+    // The measured bytes leave out the closing zero, and they are 0 both for the empty text and
+    // for a text that toSystemText turns into "".
+    return static_cast<int>(measureSystemText(text).bytes);
 }
 
 } // namespace Tessra::Unix
